The layout tests can pass without having looked at the view they name. A control without a widget is skipped silently. Nothing confirms that the requested page, the requested graph or the open message history is really on show, and the number-box test passes even if it finds no box. Each of these cases should fail with a clear message. The tests also try few window shapes: controls should also be shown to stay whole when the window is low and wide, narrow and tall, large, and back at its least size. Every existing check must stay.

The layout tests walk the controls on show and check each of them for being cut off, squeezed or hidden. The walk starts from `shownControls`, which builds a list from the control table, and `onEveryView`, which goes through three pages with two graphs each. The checks on a single control are strict. What is weak is the step before them, because nothing proves that the list holds what the trace message says it holds.

In `shownControls`, the condition `if (w && w->isVisibleTo(window()))` treats two very different cases alike. A control that is hidden right now is rightly left out. A control for which `CtrlWidget` returns a null pointer is left out in the same way, although that means a table entry has no widget behind it. If the id of `BTNRun` stopped resolving, for example, the list would be one entry shorter and all tests that use it would still pass.

The resource lookup has a similar effect. The chain of conditionals yields 0 for any resource other than the four it names, and a 0 panel also ends in a null widget. I therefore have to separate two reasons for skipping: a resource that is deliberately outside this window, which is the `TRAFFIC` panel, and a control that should be there but is not. A small map from resource to panel handle makes that distinction direct. A resource missing from the map is skipped, and a missing widget in a known panel becomes a test failure carrying the control's name.

That failure should be safe with the program as it stands. The platform layer documents that `LoadPanel` fails when a control of the table is missing from its panel, so a loaded panel set has a widget for each entry. I use `ADD_FAILURE` and then continue, because the remaining controls are still worth checking and the function returns a value, which rules out the fatal assertions.

`onEveryView` has the second gap. It calls `ShowPage(page)`, sets the visibility of `PANEL_GRAPHVideo` and `PANEL_STRIPRaw`, lays the window out and runs the check. Suppose `ShowPage(2)` left page 1 up. Today the check runs on page 1 again under the trace "page 2, video" and passes. With a confirmation of the view, `pPara1` is reported as visible when it should not be and `pPara2` as hidden when it should be on show, so the failure names the real fault.

The confirmation belongs inside `onEveryView` and not in each test, since each caller depends on it equally. It compares the visibility of the three page panels with the requested page, and that of the two graphs with the requested graph. It also counts the listed controls that lie inside the requested page and expects more than zero. That last check ties the list itself to the page: a visible page whose controls never reach the list would otherwise still go unnoticed. I ask only for more than zero, because a page may well hide some of its controls depending on the sensor's state, and an exact number would turn a layout test into a test of that logic.

The message history needs the same treatment. The start-size test sets `ATTR_VISIBLE` on `PANEL_PANEMessages` and then trusts it. I compare the pane's visibility with `history` right after the layout has settled and before the small-screen `continue`, so that it is also checked where the remaining checks are left out.

The number-box test filters all widgets by class name and visibility, and then checks widths on what remains. If neither class name matched a visible widget any more, the filter would let nothing through and the width checks would never run. Counting the boxes and expecting more than zero for each size closes this. It holds today because the first page includes `NEDITTolerance`, which is a numeric input and therefore a spin box. The count starts again for each size, so one good size cannot hide an empty one.

The other half of the need is the choice of shapes. `AtTheLeastSizeNoControlIsCutOff` covers the least size only, and the start-size test covers the size at which the window opens. A user drags width and height independently, so a window can be as wide as the screen at its least height, or as tall as the screen at its least width. It can also be made large and then small again, where a layout that fails to shrink back would leave controls outside. None of these is tried for cut-off controls today.

To reuse the existing checks for these shapes I move the per-control body of the least-size test into two helpers. One holds the checks that apply on any screen: inside the panel, not clipped by the parent, and not below the minimum size. The other holds the two checks for being in view without scrolling. The start-size test already repeats those two checks word for word, so it can call the same helper. It does not take on the minimum-size checks, because with the history open they would cover the pane's list as well. That is a new claim about the program, which the present tests do not support.

The new test derives its shapes from the window and the screen. The large size is the available screen area bounded to 1580 by 980 and never below the least size. On a 1920x1200 screen with that much room available, the low and wide shape is 1580 pixels wide at the least height, and the narrow and tall one is 980 pixels high at the least width. At scale 2 on a 1600x1000 screen, the screen is 800 by 500 in logical pixels, so the shapes are bounded to that and the test still runs there without being skipped.

Whether everything must be in view without scrolling is decided once, at the least size, before the loop. `screenHoldsEverything` relates the scroll area's current height to the window's minimum height, so its answer is meaningful only while the window has its least size. No later shape is smaller in either direction, so if everything fits at the least size, it fits in each of them too. Where it does not fit, only the checks that allow scrolling are applied. I also compare the window's size with the requested one, since a shape that was never taken would merely repeat an earlier case.

The pair of `SetCtrlAttribute` calls that swaps the two graphs appears in `onEveryView` and three more times in the growth test. Since the swap is now part of what gets confirmed, I want it in a single helper. In the growth test the order of the two calls changes in places, but both have run before `resizeTo` lays the window out, so the sizes are measured in the same final state as before.

I considered checking that no two controls overlap, and decided against it. Frames and groups contain other controls by design, so such a test would need a list of exceptions that I would have to infer. The checks I add rest on documented behaviour of the platform layer or on the same measurements that already pass at the least size. No existing expectation is loosened, and the screen conditions under which tests skip or continue stay as they are. The opening comment lists what the tests cover, so it has to mention the new shapes as well.

@@ -1,7 +1,8 @@
-// The window is laid out: at its least size every control is whole, the graphs and value groups
-// take the room a larger window gives, the window fits the screen (scrolling where the screen
-// is too small, as at scale 2 on a 1600x1000 screen), and Tab follows the layout. These tests
-// run twice: on a 1920x1200 screen, and at QT_SCALE_FACTOR=2 on a 1600x1000 screen.
+// The window is laid out: at its least size, low and wide, narrow and tall or large, every
+// control is whole, the graphs and value groups take the room a larger window gives, the window
+// fits the screen (scrolling where the screen is too small, as at scale 2 on a 1600x1000
+// screen), and Tab follows the layout. These tests run twice: on a 1920x1200 screen, and at
+// QT_SCALE_FACTOR=2 on a 1600x1000 screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,19 +46,73 @@
   }
   // Every control of the main panel and of the page on show, with its widget.
   std::vector<std::pair<std::string, QWidget*>> shownControls() const {
+    const std::map<int, int> panels = {
+        {PANEL, pHandle}, {PARA1, pPara1}, {PARA2, pPara2}, {CALIB, pCalib}};
     int count = 0;
     const CtrlDef* defs = ControlTable(&count);
     std::vector<std::pair<std::string, QWidget*>> out;
     for (int i = 0; i < count; ++i) {
-      const int panel = defs[i].resource == PANEL   ? pHandle
-                        : defs[i].resource == PARA1 ? pPara1
-                        : defs[i].resource == PARA2 ? pPara2
-                        : defs[i].resource == CALIB ? pCalib
-                                                    : 0;
-      QWidget* w = panel ? CtrlWidget(panel, defs[i].id) : nullptr;
-      if (w && w->isVisibleTo(window())) out.emplace_back(defs[i].name, w);
+      const auto panel = panels.find(defs[i].resource);
+      if (panel == panels.end()) continue;  // the traffic view is no part of this window
+      QWidget* w = CtrlWidget(panel->second, defs[i].id);
+      if (!w) {
+        ADD_FAILURE() << defs[i].name << " has no widget";
+        continue;
+      }
+      if (w->isVisibleTo(window())) out.emplace_back(defs[i].name, w);
     }
     return out;
+  }
+  // Shows the strip chart or the video graph, and hides the other.
+  void showGraph(bool strip) const {
+    SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, strip ? 0 : 1);
+    SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, strip ? 1 : 0);
+  }
+  // The page and the graph asked for are on show, the others are not, and the page's controls
+  // are among those the checks look at: without that a check of a view proves nothing.
+  void expectOnShow(int page, bool strip) const {
+    const int pages[] = {pPara1, pPara2, pCalib};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PanelWidget(pages[i])->isVisibleTo(window()), i + 1 == page)
+          << "the panel of page " << i + 1;
+    }
+    EXPECT_EQ(CtrlWidget(pHandle, PANEL_GRAPHVideo)->isVisibleTo(window()), !strip) << "video graph";
+    EXPECT_EQ(CtrlWidget(pHandle, PANEL_STRIPRaw)->isVisibleTo(window()), strip) << "strip chart";
+    int onPage = 0;
+    for (const auto& [name, w] : shownControls()) {
+      if (PanelWidget(pages[page - 1])->isAncestorOf(w)) ++onPage;
+    }
+    EXPECT_GT(onPage, 0) << "no control of the page is looked at";
+  }
+  // Every control on show is whole, though it may have to be scrolled into view.
+  void expectNothingCutOff() const {
+    QWidget* content = scroll()->widget();
+    for (const auto& [name, w] : shownControls()) {
+      SCOPED_TRACE(name);
+      // Inside the panel (scrolled into reach where the screen is too small; the header
+      // strip stays above the scrolled part) ...
+      QWidget* holder = content->isAncestorOf(w) ? content : window();
+      const QRect inHolder(w->mapTo(holder, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(holder->rect().contains(inHolder)) << "reaches past the panel";
+      // ... not clipped by its group or page ...
+      const QWidget* up = w->parentWidget();
+      EXPECT_TRUE(up->rect().contains(w->geometry())) << "cut off by " << up->objectName().toStdString();
+      // ... and not squeezed below what it needs to show its text.
+      const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+      if (least.isValid() && !w->inherits("QCustomPlot")) {
+        EXPECT_GE(w->width(), least.width());
+        EXPECT_GE(w->height(), least.height());
+      }
+    }
+  }
+  // Every control on show is in view at once, with nothing scrolled.
+  void expectAllInView() const {
+    for (const auto& [name, w] : shownControls()) {
+      SCOPED_TRACE(name);
+      const QRect inWindow(w->mapTo(window(), QPoint(0, 0)), w->size());
+      EXPECT_TRUE(window()->rect().contains(inWindow)) << "outside the window";
+      EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << "partly hidden";
+    }
   }
   // Calls `check` on each page, with the video graph and then the strip chart on show.
   template <class F>
@@ -66,9 +121,9 @@
       for (bool strip : {false, true}) {
         SCOPED_TRACE(std::string("page ") + std::to_string(page) + (strip ? ", strip chart" : ", video"));
         ShowPage(page);
-        SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, strip ? 0 : 1);
-        SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, strip ? 1 : 0);
+        showGraph(strip);
         resizeTo(window()->size());
+        expectOnShow(page, strip);
         check();
       }
     }
@@ -100,30 +155,37 @@
   EXPECT_GE(content->height(), content->minimumSizeHint().height());
   const bool whole = screenHoldsEverything();
   onEveryView([&] {
-    for (const auto& [name, w] : shownControls()) {
-      SCOPED_TRACE(name);
-      // Inside the panel (scrolled into reach where the screen is too small; the header
-      // strip stays above the scrolled part) ...
-      QWidget* holder = content->isAncestorOf(w) ? content : window();
-      const QRect inHolder(w->mapTo(holder, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(holder->rect().contains(inHolder)) << "reaches past the panel";
-      // ... not clipped by its group or page ...
-      const QWidget* up = w->parentWidget();
-      EXPECT_TRUE(up->rect().contains(w->geometry())) << "cut off by " << up->objectName().toStdString();
-      // ... not squeezed below what it needs to show its text ...
-      const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-      if (least.isValid() && !w->inherits("QCustomPlot")) {
-        EXPECT_GE(w->width(), least.width());
-        EXPECT_GE(w->height(), least.height());
-      }
-      // ... and, when the screen is large enough, all in view at once.
-      if (whole) {
-        const QRect inWindow(w->mapTo(window(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window()->rect().contains(inWindow)) << "outside the window";
-        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << "partly hidden";
-      }
-    }
+    expectNothingCutOff();
+    if (whole) expectAllInView();  // the screen is large enough
   });
+}
+
+// The user drags width and height apart: low and wide, narrow and tall, large, and small again
+// after that. None of these shapes cuts a control off, and where the least size holds
+// everything in view, so do they.
+TEST_F(Layout, NoShapeOfTheWindowCutsAControlOff) {
+  const QSize least = window()->minimumSize();
+  resizeTo(least);
+  const bool whole = screenHoldsEverything();  // asked at the least size: the others only add room
+  const QSize large = screenRoom().size().boundedTo(QSize(1580, 980)).expandedTo(least);
+  struct Shape {
+    const char* name;
+    QSize size;
+  } const shapes[] = {
+      {"low and wide", QSize(large.width(), least.height())},
+      {"narrow and tall", QSize(least.width(), large.height())},
+      {"large", large},
+      {"small again", least},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    resizeTo(shape.size);
+    EXPECT_EQ(window()->size(), shape.size) << "the window did not take the shape";
+    onEveryView([&] {
+      expectNothingCutOff();
+      if (whole) expectAllInView();
+    });
+  }
 }
 
 // As the window opens, where the screen has the room, everything is in view at once with no
@@ -137,6 +199,7 @@
     SetCtrlVal(pHandle, PANEL_TOGGBTN_Messages, history);
     SetCtrlAttribute(pHandle, PANEL_PANEMessages, ATTR_VISIBLE, history);
     resizeTo(window()->size());  // as large as opening the history made it
+    EXPECT_EQ(CtrlWidget(pHandle, PANEL_PANEMessages)->isVisibleTo(window()), history == 1);
     const QSize content = scroll()->widget()->minimumSizeHint();
     const int outside = window()->height() - scroll()->height();
     if (content.height() + outside > screenRoom().height() || content.width() > screenRoom().width())
@@ -144,12 +207,7 @@
     onEveryView([&] {
       EXPECT_FALSE(scroll()->horizontalScrollBar()->isVisible());
       EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
-      for (const auto& [name, w] : shownControls()) {
-        SCOPED_TRACE(name);
-        const QRect inWindow(w->mapTo(window(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window()->rect().contains(inWindow)) << "outside the window";
-        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << "partly hidden";
-      }
+      expectAllInView();
     });
   }
   SetCtrlAttribute(pHandle, PANEL_PANEMessages, ATTR_VISIBLE, 0);
@@ -173,18 +231,15 @@
     for (const Grower& g : growers) out.push_back(window()->findChild<QWidget*>(g.name)->size());
     return out;
   };
-  SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 0);
+  showGraph(true);
   resizeTo(window()->minimumSize());
   std::vector<QSize> small = sizes();
-  SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 1);
+  showGraph(false);
   resizeTo(window()->minimumSize());
   small[0] = sizes()[0];
   resizeTo(large);
   std::vector<QSize> big = sizes();
-  SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 0);
+  showGraph(true);
   resizeTo(large);
   big[1] = sizes()[1];
   for (size_t i = 0; i < std::size(growers); ++i) {
@@ -205,13 +260,16 @@
     if (screenRoom().width() < size.width() || screenRoom().height() < size.height()) continue;
     SCOPED_TRACE(size.width());
     resizeTo(size);
+    int boxes = 0;
     for (QWidget* w : window()->findChildren<QWidget*>()) {
       if (!w->inherits("NumericIndicator") && !w->inherits("QAbstractSpinBox")) continue;
       if (!w->isVisibleTo(window())) continue;
+      ++boxes;
       EXPECT_LE(w->width(), 200) << w->objectName().toStdString();
       // ... and shows its whole value with its unit.
       EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
     }
+    EXPECT_GT(boxes, 0) << "no number box was looked at";
   }
   const QFont main = CtrlWidget(pHandle, PANEL_NUMMvalue)->font();
   const QFont other = CtrlWidget(pHandle, PANEL_NUMLedge)->font();
